When TZ is unset and /etc/localtime is a plain copy rather than a link into the zone folder, the computer's zone name comes from the first line of /etc/timezone, taken exactly as written. A comment or blank line at the top, or a trailing space or carriage return, therefore yields a name that matches no zone. The zone watch also ignores that file, so a new name written there alone goes unnoticed. Please accept comments, blank lines and surrounding whitespace in /etc/timezone, and report a zone change when the name taken from it changes.

Without TZ, computer_zone_name first tries the /etc/localtime link and then falls back to /etc/timezone. The fallback is a single std::getline whose result is returned untouched. That works for a file holding exactly one clean name, but it treats whatever stands on the first line as the zone. Callers compare this name directly: place_zone.cpp tests zone_name == computer, and first_start.cpp passes the name on to the first-start settings. One stray character is therefore enough to make a valid zone look unknown.

Two inputs show the effect. If the file starts with "# set by hand" and has "Europe/Berlin" on its second line, the present code returns "# set by hand"; it should return "Europe/Berlin". If the only line is "Europe/Berlin" followed by a space and a carriage return, the present code returns both extra characters with the name, and the comparison with "Europe/Berlin" fails. Reading the first word of the first line that still has one after any '#' comment is cut off gives "Europe/Berlin" in both cases.

The second half of the need is in ZoneWatch::changed. Its key joins TZ's text, the link target of the zone file, and that file's inode and modification time. With TZ unset the file is /etc/localtime, and /etc/timezone plays no part. On a system that copies the zone file, a tool may replace /etc/localtime first and write /etc/timezone a moment later. A call between those two steps reports the change while the old name is still in place, and the later write of the new name leaves the key as it was. The application calls changed() to learn when to act, so it would probably keep showing the old name.

I could add the inode and modification time of /etc/timezone to the key, as is done for the zone file. The name itself is the better thing to compare. The key uses st_mtime, which counts whole seconds, so two in-place writes within one second could look the same, whereas a different name always differs. Comparing the name also means that rewording a comment in /etc/timezone does not count as a new zone. The price is opening one small file on a call where the link gives no name, which is acceptable.

The key should use the name only when it is the one computer_zone_name would return. If /etc/localtime links into the zone folder, /etc/timezone is irrelevant, and a leftover name there must not trigger a change. Rather than repeat that precedence in changed(), I put it in one helper, system_zone_name, which tries the link and then the file. computer_zone_name returns its result when TZ is unset, and changed() appends the same result to the key under the same condition. For a linked /etc/localtime this repeats information already in the key through the link target, which is harmless.

The edge cases follow from the reading loop in name_in_file. A file that is missing, unreadable, empty or made up only of comments gives an empty string. A comment after the name on the same line is dropped, and so is any further word after the name. No IANA zone name contains '#' or whitespace, so no valid name is cut short. When TZ is set, the key is built from the same parts as now, and the first call still only records it and returns false.

When only the name in /etc/timezone changes, changed() goes on to the same zone reload as for any other change. The offset comes from the C library's zone data and not from this name, so a reload with an unchanged /etc/localtime should do no harm. The comments on changed() and its key have to mention the new part, because they currently describe the zone file and TZ as the whole key.

The paths are fixed under /etc, so a test needs a container or similar environment where those files can be written. With TZ unset and /etc/localtime a regular file, it should pin the two example inputs, a comment-only file giving an empty name, and changed() returning true once after only the name is rewritten and false on the next call. It should also check that with a linked /etc/localtime, a new name in /etc/timezone leaves changed() false.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kLocaltime = "/etc/localtime";
+constexpr const char* kTimezone = "/etc/timezone";
 
 // "Europe/Berlin" from a path into a zoneinfo folder ("/usr/share/zoneinfo/Europe/Berlin",
 // "../usr/share/zoneinfo/Europe/Berlin"); empty when the path goes elsewhere.
@@ -39,6 +40,27 @@
     // is no link gives an empty string.
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The zone a file such as /etc/timezone names: the first word of the first line that has one
+// outside a '#' comment. Empty when there is none or the file cannot be read.
+std::string name_in_file(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        // Reading a word drops the whitespace around it, a carriage return included.
+        if (words >> name) return name;
+    }
+    return {};
+}
+
+// The name the system's own files give, used when TZ is unset: where the /etc/localtime link
+// points, else what /etc/timezone holds.
+std::string system_zone_name() {
+    const std::string via_link = name_after_zoneinfo(link_target(kLocaltime));
+    return !via_link.empty() ? via_link : name_in_file(kTimezone);
 }
 
 // tzdata's "+DDMM[SS]" or "+DDDMM[SS]" coordinate, in degrees; nothing when malformed.
@@ -98,13 +120,7 @@
         const bool rule = v.find_first_of("0123456789,<") != std::string::npos;
         return rule ? std::string() : v;
     }
-    // Without TZ, the /etc/localtime link is tried first, then the first line of /etc/timezone,
-    // which is empty when that file cannot be read.
-    if (std::string name = name_after_zoneinfo(link_target(kLocaltime)); !name.empty()) return name;
-    std::ifstream timezone("/etc/timezone");
-    std::string name;
-    std::getline(timezone, name);
-    return name;
+    return system_zone_name();
 }
 
 std::optional<ZonePlace> zone_place(const std::string& zone_name, const std::string& zoneinfo_dir) {
@@ -140,11 +156,11 @@
     return name == zone_name ? std::string() : name;
 }
 
-// The zone file's identity (what the link points to, the file's inode and time) and TZ:
-// a change of either is a new zone.
+// The zone file's identity (what the link points to, the file's inode and time), TZ, and
+// without TZ the name the system's files give: a change of any of them is a new zone.
 bool ZoneWatch::changed() {
     // The key joins TZ's text ("-" when unset), the file's link target, and its inode and
-    // modification time, with 0 for both when stat fails.
+    // modification time, with 0 for both when stat fails. Without TZ the zone's name follows.
     const char* tz = std::getenv("TZ");
     std::string file = kLocaltime;
     if (tz != nullptr) {
@@ -156,6 +172,9 @@
     std::ostringstream key;
     key << (tz != nullptr ? tz : "-") << '|' << link_target(file) << '|'
         << (there ? st.st_ino : 0) << '|' << (there ? st.st_mtime : 0);
+    // Where /etc/localtime is a copy, /etc/timezone may get its new name only after the copy is
+    // replaced; the name in the key makes that second step a change too.
+    if (tz == nullptr) key << '|' << system_zone_name();
     // The first call only records the key and reports no change.
     if (last_key.empty()) {
         last_key = key.str();
